predicateFormat has its own spelling for most constants, but binary data and dictionaries are written with whatever FHValue::description returns. That text follows FHValue's conventions, not the predicate language's, including for the values nested inside a dictionary. Please give both kinds a canonical form in the style of DATE(...) and RECORD(...): DATA(0aff) in lowercase hex, and DICTIONARY("done": TRUE, "rank": 2) with its members written like any other constant. Like those two, they are for output only. The text of the other kinds must stay as it is, and a future FHValue kind should not slip through unnoticed.

The text of a constant comes from appendValue, which tests the kinds of FHValue one after another with get<T>(). It has branches for the null marker, booleans, integers, doubles, strings, dates, record URIs and arrays. FHValue's Storage variant has ten alternatives, so two are left over: FHBytes and Dictionary. Both reach the final else branch, which appends value.description().

That fallback always produces some text, which is why the gap is easy to miss. FHValue documents description() as a readable, deterministic form for logs and descriptions, so the output is stable, but it is not the predicate language's own form. Nothing ties it to the conventions here, such as TRUE in capitals, DATE(...) and RECORD(...), or the escapes that appendQuoted writes. If description() changes for some unrelated log, predicateFormat changes with it.

Dictionaries suffer more than data does. An array is written by calling appendValue for each element, so a date inside an array still becomes DATE(...). A dictionary is handed over whole, so none of its members pass through appendValue. The same date could therefore be spelled one way in an array and another way in a dictionary within a single predicate text. Whether it really is depends on description(), but the present code does nothing to prevent it.

Both kinds can occur as constants. FHPredicateArgument is an alias of FHValue, so %@ accepts bytes and dictionaries like any other argument, and the public header lists a Data kind for SQL columns bound as BLOB. A comparison of a key path with stored bytes is therefore a normal predicate. Its text form matters because the header calls predicateFormat canonical and intends it for logs and tests.

For the spelling I follow DATE(...) and RECORD(...), the two output-only forms that already exist: an upper-case word with the content in parentheses. Data becomes DATA(...) with two lowercase hex digits per byte. The existing comment explains that the parser reads DATE as a key path and then stops at the parenthesis. The new words should fail to parse in the same way, so that comment now covers all four forms and still points to %@ for building such a constant.

For dictionaries I consider plain braces, as in {"rank": 2}, but braces already mean a collection literal. An empty dictionary would then be indistinguishable from an empty collection, since both would be {}. DICTIONARY(...) avoids that: the empty one is DICTIONARY(), while an empty array stays {}. The keys go through appendQuoted, so a quote or a newline in a key is escaped exactly as it is in a string constant. Key and member are separated by a colon and a space.

Two more branches in the if chain would be enough for today's kinds. However, the trailing else would stay, and it would accept the next kind added to FHValue just as silently as it accepts these two. Dropping only the else would be worse, because such a constant would then be written as nothing at all. I want the missing form to show up when the program is built, not in a log line.

FHValue exposes its variant through storage(), so std::visit fits well. A small visitor, ConstantWriter, has one operator() per kind and no generic overload. If Storage gains a kind that no overload accepts, the std::visit call does not compile. The ten overloads take exactly the ten alternative types, so overload resolution picks an exact match for each: a bool goes to the bool overload and not to the integer or double one.

The visitor holds a reference to the output string, and arrays and dictionaries recurse by visiting the storage() of each element with *this. Nesting therefore needs no special treatment. A dictionary inside an array, or data inside a dictionary, gets the same spelling as at the top level. appendValue keeps its name and parameters and becomes a single std::visit call, so code that calls it needs no change.

Take a constant holding the two bytes 0x0a and 0xff. Under the present lines none of the get<T>() tests match, and the text is whatever description() returns for those bytes. Under the new lines it is DATA(0aff). An array holding those bytes and the integer 3 goes from a brace, the description() text, ", 3" and a closing brace to {DATA(0aff), 3}. Empty data gives DATA().

Take a dictionary with "done" set to true and "rank" set to 2. Today it also falls through to description(). With the visitor it becomes DICTIONARY("done": TRUE, "rank": 2). The order is deterministic because Dictionary is a std::map keyed by string, so iteration is sorted by key however the caller filled it. Two equal dictionaries therefore always give the same text.

Writing bytes needs hex digits, and appendQuoted already has a private kHex table for its \u00 escapes. I move that table to namespace scope and put a helper, appendHexByte, beside it for both uses. The escape output does not change: the branch only runs for characters below 0x20, so 0x1f still gives \u001f. The helper takes an unsigned char, which matters for data, because a byte such as 0xff must not be sign-extended before the shift.

I write data in full and do not cut it off after some number of bytes. A long blob makes a long line, but string constants are also written whole, and a shortened form would let two different predicates share one text. That would be a poor property for something called canonical. If log size ever becomes a concern, the code that logs the text is a better place to limit it.

Tests should pin the exact texts: data with a byte below 0x10 so that the leading zero is covered, a byte above 0x7f, empty data, an empty dictionary next to an empty array, and a dictionary nested in an array with a date inside it. A key containing a quote is worth one case. Tests already compare predicateFormat for fetch requests, and those expectations should hold because the other eight kinds keep their text. An expectation that spells out description() for data or a dictionary would need updating, so that is worth checking.

@@ -4,13 +4,16 @@
  * the trees of other predicates under a new node. The query methods walk the tree recursively from
  * its root to render it as text, to gather the key paths it reads, or to reduce it to a list of
  * equality alternatives. A factory that cannot build its predicate reports the reason and returns
- * nullptr, so callers have to test the result.
+ * nullptr, so callers have to test the result. The text form of a constant is written here for
+ * every kind of value, so it does not depend on how FHValue describes itself.
  */
 #include "fhapi/FHPredicate.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "platform/FHReport.h"
 #include "store/predicate/FHPredicateNode.h"
@@ -19,6 +22,14 @@
 
 // Formats are the caller's own text, but a runaway one should not flood the report.
 constexpr size_t kMaxReportedFormat = 512;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Always two digits, so a run of bytes can be read back without separators.
+void appendHexByte(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
 
 void appendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -39,7 +50,6 @@
 // Each escape written here is one that the tokenizer's readString undoes, so a string survives
 // being written and parsed again. Adding an escape means teaching both sides.
 void appendQuoted(std::string& out, const std::string& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char c : text) {
     switch (c) {
@@ -66,8 +76,7 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
+          appendHexByte(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
@@ -76,37 +85,62 @@
   out += '"';
 }
 
+// Writes a constant in the form of its kind. There is no fallback on purpose: a kind of FHValue
+// that no overload accepts does not compile until it is given a form here.
+//
+// DATE(...), RECORD(...), DATA(...) and DICTIONARY(...) are for output: the parser reads the word
+// as a key path and then stops at the parenthesis. To build such a constant, pass the value
+// through %@.
+struct ConstantWriter {
+  std::string& out;
+
+  void operator()(const FHNull&) const { out += "NULL"; }
+  void operator()(bool value) const { out += value ? "TRUE" : "FALSE"; }
+  void operator()(std::int64_t value) const { out += std::to_string(value); }
+  void operator()(double value) const { appendNumber(out, value); }
+  void operator()(const std::string& value) const { appendQuoted(out, value); }
+  void operator()(const FHDate& value) const {
+    out += "DATE(";
+    appendNumber(out, value.timeIntervalSince1970());
+    out += ')';
+  }
+  // Written in full, as strings are, so that different data never shares one text.
+  void operator()(const FHBytes& value) const {
+    out += "DATA(";
+    for (std::uint8_t byte : value) appendHexByte(out, byte);
+    out += ')';
+  }
+  void operator()(const FHURI& value) const {
+    out += "RECORD(";
+    appendQuoted(out, value.text);
+    out += ')';
+  }
+  void operator()(const FHValue::Array& value) const {
+    out += '{';
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i) out += ", ";
+      std::visit(*this, value[i].storage());
+    }
+    out += '}';
+  }
+  // Named instead of braced, since an empty one would otherwise look like an empty collection. The
+  // map keeps its keys sorted, so equal dictionaries give equal text.
+  void operator()(const FHValue::Dictionary& value) const {
+    out += "DICTIONARY(";
+    bool first = true;
+    for (const auto& [key, member] : value) {
+      if (!first) out += ", ";
+      first = false;
+      appendQuoted(out, key);
+      out += ": ";
+      std::visit(*this, member.storage());
+    }
+    out += ')';
+  }
+};
+
 void appendValue(std::string& out, const FHValue& value) {
-  if (value.isNull()) {
-    out += "NULL";
-  } else if (const bool* b = value.get<bool>()) {
-    out += *b ? "TRUE" : "FALSE";
-  } else if (const auto* i = value.get<std::int64_t>()) {
-    out += std::to_string(*i);
-  } else if (const double* d = value.get<double>()) {
-    appendNumber(out, *d);
-  } else if (const std::string* s = value.get<std::string>()) {
-    appendQuoted(out, *s);
-  } else if (const FHDate* date = value.get<FHDate>()) {
-    // This form and RECORD(...) are for output: the parser reads DATE as a key path and then stops
-    // at the parenthesis. To build such a constant, pass the value through %@.
-    out += "DATE(";
-    appendNumber(out, date->timeIntervalSince1970());
-    out += ')';
-  } else if (const FHURI* uri = value.get<FHURI>()) {
-    out += "RECORD(";
-    appendQuoted(out, uri->text);
-    out += ')';
-  } else if (const auto* elements = value.get<FHValue::Array>()) {
-    out += '{';
-    for (size_t i = 0; i < elements->size(); ++i) {
-      if (i) out += ", ";
-      appendValue(out, (*elements)[i]);
-    }
-    out += '}';
-  } else {
-    out += value.description();
-  }
+  std::visit(ConstantWriter{out}, value.storage());
 }
 
 void appendOperand(std::string& out, const FHPredicateOperand& operand) {
